The vault fuzz harness loads a vault once, reads it and releases it once, with no instance still bound at that moment. The database's ownership rules are therefore barely exercised: a second load of the same name, a vault giving up its hold on one collection early, and instances that outlive their vault. Failed releases and a failed unregistration also pass unnoticed. For a vault that loads, cover these cases and abort when a documented rule is broken, including classes or garbage left behind after an input. The input format must stay as it is, so existing inputs remain usable.

The harness gives a loaded vault a very short life. It loads the directory once and walks the collection table. It then calls CollectGarbage and Vault::Release with the vault's key, and collects garbage again. The writable instance made for the first record is local to its loop iteration, so it is already gone when the vault is released. At the moment of unloading, the harness itself has nothing bound to any collection of the vault.

That moment is where the database makes its most delicate promises. A collection is held by the instances bound to it, by its child collections and by the vault's own hold. A class lives as long as its defining vault or any collection of the class does. With nothing bound, unloading only ever takes the simple route, in which everything reaches zero together. A mistake in the other routes would probably be a use after free or a double release, which is exactly what a fuzzer is good at finding.

Results are also dropped. The return value of Vault::Release is ignored, and so is that of UnregisterVaultData at the end. The second one matters more than it seems. If the name stayed registered, RegisterVaultData would return false for the next input, while the old registration would still point at a buffer that has since been freed. The harness should stop at the input that caused this, not drift on into later ones.

I load "fuzz.vlt" a second time, straight after the first load succeeds, and require the same Vault pointer. Loading a name that is already loaded is documented to take another reference, so this needs no new input. I do not unload the vault and then load the same bytes afresh. The data part is used in place, and loading probably rewrites its fixup slots, so a fresh load would start from altered data and say little about the rules.

The teardown moves into ReleaseInStages, which gets the vault and the first and last collections that the walk met. It binds one instance to the first collection and makes another writable on top of it. The first Release must succeed and Find must still return the vault. At that point UnregisterVaultData must refuse, because a loaded vault uses the data. The second Release must succeed and leave Find with null.

Between the two releases the vault gives up its hold on the last collection. ReleaseCollection must return true once and false when asked again. The pointer is still good for the second call, because a collection whose count reaches zero waits on the garbage list and is freed only by CollectGarbage. I then collect while the vault is still loaded, so an unreferenced collection can disappear before the vault does, and the later unload has to cope with that.

I choose one collection for this, not all of them, so that both ways of losing the hold are covered. In a vault with several records, the first collection normally keeps its hold until the unload, while the last one loses it early. In a vault with a single record, first and last are the same collection, which then loses its hold early while instances are still bound to it. An empty table leaves both pointers null: the instances stay unbound, and the collection step is skipped.

Take a directory with one collection. Today the vault's reference count goes from 1 to 0 in a single Release, and the collection has no instance on it at that point. With the new sequence the vault's count goes 1, 2, 1, 0. Before the early release, the collection has three references: the vault's hold, the bound instance, and the runtime collection that names it as parent, provided Modify succeeds. ReleaseCollection takes that to 2, and the unload must leave it at 2.

With two unrelated collections the first still has three references when the vault unloads, and the unload itself takes it to 2. The second drops to zero in ReleaseCollection and is freed by the next CollectGarbage, provided nothing else refers to it. If it is the parent of the first, it survives through that reference instead. For that reason I do not assert that it is gone.

ExerciseSurvivor checks what is documented for a collection whose vault is unloaded: GetVault is null along the whole parent chain, and each collection in the chain has a positive count. It then reads everything through Exercise, with the class taken from the collection. I avoid Database::GetClass here, because it is described as null when no loaded vault defines the class, while the class itself must still be alive for its collections. The count check is coarse: one missing reference may leave a positive number, and then it is the later frees, most likely under a sanitizer, that expose the fault.

Making an instance writable is now needed in two places, so Modify and the AddAttribute loop go into MakeWritable with the key as a constant. The same key serves both times, because CollectGarbage runs between the two uses and should free the first runtime collection. The walk keeps its own short-lived writable instance, so freeing a runtime collection while the vault is loaded stays covered. A vault may itself contain the key 0x7E57C0DE. Modify then returns false and leaves the instance on the loaded collection, so the walk continues as it does now and the survivor is simply a second plain instance.

Once the survivors are gone and garbage is collected, the class count must be back at the value taken before the load, and the garbage list must be empty. I compare with the starting value, not with zero, so the check holds even if something else has defined a class beforehand. The memory total alone does not state these facts directly. The buffers outlive all of this, since the survivors are destroyed when ReleaseInStages returns, so a layout that lies in the data part stays readable.

The input split is unchanged, so an existing corpus keeps its meaning. A refused directory skips the stages but still goes through the checks at the end, which should hold because refusal registers nothing. The seeds worth having are an empty collection table, a single collection, two unrelated collections, a first collection whose parent is the last one, and a collection that already uses the runtime key. Each of them should run to the end without an abort.

@@ -1,8 +1,9 @@
 // Feeds vault directories and data to the vault loader. Input: a 32-bit
 // little-endian size n, then n bytes of ".bin" data, then the ".vlt"
 // directory. A vault that loads is read through every collection and
-// definition it holds, made writable once, and released; all of its
-// attribute memory must come back.
+// definition it holds and made writable once. It is loaded a second time and
+// released in stages, with instances still bound when it unloads; all of its
+// attribute memory must come back and its classes must be gone.
 #include "attrib/Instance.h"
 #include "attrib/Vault.h"
 #include "attrib/VaultFormat.h"
@@ -20,6 +21,7 @@
 // Exercise reads the layout, attributes and iterator through Touch, which folds the bytes into a
 // volatile sink so the reads cannot be optimised away. The allocator forwards to the default one
 // and keeps a signed total, checked once the vault is released and garbage is collected.
+// ReleaseInStages takes the vault down and checks the database's ownership rules on the way.
 class CountingAllocator : public Attrib::IAttribAllocator {
 public:
     void* Allocate(uint32_t size) override {
@@ -67,6 +69,53 @@
         gSink = gSink ^ uint8_t(it.GetKey());
 }
 
+// Key of the runtime collections made here. One is collected before the next is made.
+constexpr uint32_t kRuntimeKey = 0x7E57C0DEu;
+
+// Moves the instance onto a runtime collection and adds every attribute of the class to it. False,
+// with the instance unchanged, when Modify refuses, as it does for a vault that uses the key itself.
+bool MakeWritable(Attrib::Instance& instance, const Attrib::Class* cls) {
+    if (!instance.Modify(cls->GetKey(), kRuntimeKey)) return false;
+    for (uint32_t d = 0; d < cls->GetDefinitionCount(); ++d)
+        instance.AddAttribute(cls->GetDefinition(d)->GetKey(), 2);
+    return true;
+}
+
+// Reads an instance that has outlived its vault. Its collection and the parents must have forgotten
+// the vault and still be referenced. The class is taken from the collection, which keeps it alive.
+void ExerciseSurvivor(const Attrib::Instance& instance) {
+    const Attrib::Collection* collection = instance.GetCollection();
+    if (collection == nullptr) return;
+    for (const Attrib::Collection* c = collection; c != nullptr; c = c->GetParent()) {
+        if (c->GetVault() != nullptr || c->GetRefCount() <= 0) std::abort();
+    }
+    Exercise(collection->GetClass(), collection);
+}
+
+// Releases a vault that was loaded twice, with two instances bound across the unload. `first` and
+// `last` are its first and last collections in directory order, null when it has none.
+void ReleaseInStages(Attrib::Vault* vault, const Attrib::Collection* first,
+                     const Attrib::Collection* last) {
+    uint32_t key = vault->GetKey();
+    Attrib::Instance loaded(first);
+    Attrib::Instance runtime(first);
+    if (first != nullptr) MakeWritable(runtime, first->GetClass());
+
+    // One reference is left after this, so the vault stays and its data is still in use.
+    if (!Attrib::Vault::Release(key) || Attrib::Vault::Find(key) != vault) std::abort();
+    if (Attrib::UnregisterVaultData("fuzz.bin")) std::abort();
+    if (last != nullptr) {
+        // The vault can give up its hold only once. The collection is not freed before garbage is
+        // collected, so the pointer is still good for the second call.
+        if (!vault->ReleaseCollection(last) || vault->ReleaseCollection(last)) std::abort();
+        Attrib::Database::Get().CollectGarbage();
+    }
+    if (!Attrib::Vault::Release(key) || Attrib::Vault::Find(key) != nullptr) std::abort();
+    Attrib::Database::Get().CollectGarbage();
+    ExerciseSurvivor(loaded);
+    ExerciseSurvivor(runtime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +132,17 @@
     std::memcpy(vlt.get(), data + 4 + binSize, vltSize);
 
     bool registered = Attrib::RegisterVaultData("fuzz.bin", bin.get(), binSize);
+    uint32_t classCount = Attrib::Database::Get().GetClassCount();
     CountingAllocator allocator;
     // Installed before the load and replaced only after the last collection, so blocks are freed
     // through the allocator that counted them.
     Attrib::IAttribAllocator* previous = Attrib::SetAllocator(&allocator);
     Attrib::Vault* vault = Attrib::Vault::Load("fuzz.vlt", vlt.get(), vltSize);
     if (vault != nullptr) {
+        // A loaded name gives the same vault again, with another reference on it.
+        if (Attrib::Vault::Load("fuzz.vlt", vlt.get(), vltSize) != vault) std::abort();
+        const Attrib::Collection* first = nullptr;
+        const Attrib::Collection* last = nullptr;
         // The directory was accepted, so its collection table can be walked.
         Attrib::VaultHeader header;
         std::memcpy(&header, vlt.get(), sizeof(header));
@@ -100,23 +154,25 @@
             const Attrib::Collection* collection = Attrib::FindCollection(rec.mClassKey, rec.mKey);
             if (cls == nullptr || collection == nullptr) std::abort();
             Exercise(cls, collection);
+            last = collection;
             if (c == 0) {
+                first = collection;
                 Attrib::Instance writable(collection);
-                if (!writable.Modify(rec.mClassKey, 0x7E57C0DEu)) continue;
-                for (uint32_t d = 0; d < cls->GetDefinitionCount(); ++d) {
-                    writable.AddAttribute(cls->GetDefinition(d)->GetKey(), 2);
-                }
+                if (!MakeWritable(writable, cls)) continue;
                 // The collection is asked for again, since Modify may have moved the instance off
                 // the one it started with.
                 Exercise(cls, writable.GetCollection());
             }
         }
         Attrib::Database::Get().CollectGarbage();
-        Attrib::Vault::Release(vault->GetKey());
+        ReleaseInStages(vault, first, last);
     }
     Attrib::Database::Get().CollectGarbage();
     Attrib::SetAllocator(previous);
-    if (registered) Attrib::UnregisterVaultData("fuzz.bin");
+    // A name left registered would point the next input at this one's freed data.
+    if (registered && !Attrib::UnregisterVaultData("fuzz.bin")) std::abort();
+    if (Attrib::Database::Get().GetClassCount() != classCount) std::abort();
+    if (Attrib::Database::Get().GetGarbageCount() != 0) std::abort();
     if (allocator.mOutstanding != 0) std::abort(); // attribute memory lost
     return 0;
 }
